When a parameter is saved, its value is stored as typed apart from trimming, and the load can then read it differently. A switch saved as "y" or "yes" comes back off, and a number saved as "40000" comes back as 32767 while the table still shows 40000. Saving should store what the user meant for a switch: "y" or "yes", in any case, goes in as "Y". A number parameter should be stored as the number that the next load will use. Empty values, other switch answers and text parameters must be stored as they are today.

UpdateParameters passes its three arguments to sp_Update_Parameters and does nothing to the value except ATrim. It never looks at what kind of parameter the code names. The load does care about the kind: apply turns a switch on only when the value equals a capital "Y", and a number parameter goes through number(), which clamps to the range of qint16. So the save accepts spellings that the load either rejects or reads as something else, and nobody is told.

The switch case is the worse of the two. The comment above ORV_APPLY_SWITCH says that "y" turns a switch off even where its default is on. A user who types "y" for such a switch therefore disables the feature by trying to enable it. For numbers the running program behaves sensibly, but the table misleads, because the stored text is not the number in force.

I could make apply more lenient instead, but I do not want to. The header of the class defines a switch as on exactly when the value is "Y", and existing rows that hold "y" are off today. Loosening the comparison would turn those features on at the next start without anyone having saved anything. Normalising at the moment of saving affects only the value somebody is entering, and the rule for loading stays as documented. Refusing odd values with an error is the other choice, but then a call that succeeds today would start to fail.

To know the kind, I use the lists that already drive the class. Expanding ORV_SWITCH_PARAMETERS and ORV_NUMBER_PARAMETERS into simple code comparisons gives isSwitch and isNumber, so a parameter added to either list later is covered without another table to maintain. ENABLEHOSPITALBATCHUPLOAD is handled by apply outside the switch list, so isSwitch has to name it separately. Both functions use matches, so the case of the code does not matter, just as it does not matter on load.

For a number I reuse number() rather than write a second rounding rule. The stored text is then, by construction, what the load computes, and reading it back gives the same number again, since the result is already whole, within range and not 0. That also means the header's rule that 0 or non-numeric text counts as 1 becomes visible in the table: "0" and "abc" are both stored as "1". I accept losing the mistyped text, because the row then shows the value the program really uses.

Some examples make the difference concrete. Saving " yes " for EnableDueDateEntryInAP today stores "yes", and the next load sets the switch to false; with the change it stores "Y" and the load gives true. Saving "40000" for ReportCDDetailedPages today stores "40000" and loads as 32767; afterwards it stores "32767" and loads the same number. Saving "2" stores "2" before and after.

Several inputs have to stay untouched. An empty number is stored empty, since clearing a value is a deliberate act and I do not want to turn it into an explicit "1". A switch answer such as "N" or "1" is stored as typed and still reads as off; I treat only "y" and "yes" as a clear affirmative. Text parameters and codes that neither list knows fall through to the trimmed value, so a voucher format or an account code is never rewritten. The trimming must come first, otherwise " y " would not be recognised.

A test should save and then load, checking both the stored row and the getter. It should cover "y" and "YES" for a listed switch, "y" for ENABLEHOSPITALBATCHUPLOAD, a code given in lower case, and "N" staying "N". For numbers, "2.6" should be stored as "3" and an empty value should stay empty. A text parameter saved as "y" should stay "y", which proves that the kind is consulted. The comment in UpdateParameters describes the save as a plain trimmed write, and the one at the top of the file speaks of expanding the lists only twice, so they need correcting too.

@@ -2,7 +2,8 @@
  * Fills the parameter fields by expanding the header's lists twice: in LoadParameters to set the
  * defaults, and in apply to find the field a row's code names. The defaults must come before the
  * rows, and the fallbacks after them, since each stage builds on what the one before left. Saving
- * goes to the database alone and leaves the loaded fields as they are.
+ * goes to the database alone and leaves the loaded fields as they are; it expands the switch and
+ * number lists once more to learn a code's kind, so that the value is stored as a load reads it.
  */
 #include "app/clsParameters.h"
 
@@ -28,6 +29,35 @@
   return qint16(std::clamp<qint64>(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+#define ORV_MATCH_CODE(name, known, def, mode) \
+  if (matches(code, known)) return true;
+
+bool isSwitch(const QString& code) {
+  ORV_SWITCH_PARAMETERS(ORV_MATCH_CODE)
+  // The one switch that stands outside the list, as in apply.
+  return matches(code, "ENABLEHOSPITALBATCHUPLOAD");
+}
+
+bool isNumber(const QString& code) {
+  ORV_NUMBER_PARAMETERS(ORV_MATCH_CODE)
+  return false;
+}
+#undef ORV_MATCH_CODE
+
+// The text to store for a trimmed value, by the kind of parameter its code names. A text, an
+// unknown code and an empty value are stored as they come.
+QString storedText(const QString& code, const QString& value) {
+  if (value.isEmpty()) return value;
+  if (isSwitch(code)) {
+    // Any other answer reads as off however it is written, so it is kept.
+    const bool yes = matches(value, "Y") || matches(value, "YES");
+    return yes ? QStringLiteral("Y") : value;
+  }
+  // The number a load would make of it: "2.6" is stored as "3", "40000" as "32767".
+  if (isNumber(code)) return QString::number(number(value));
+  return value;
+}
+
 }  // namespace
 
 clsParameters& Parameters() {
@@ -44,6 +74,7 @@
 // One row: the code is matched without regard to case on both sides.
 void clsParameters::apply(const QString& code, const QString& value) {
 // Only a capital "Y" turns a switch on; "y" or "1" turns it off, even where the default is on.
+// UpdateParameters stores a typed "y" or "yes" as "Y" for that reason.
 #define ORV_APPLY_SWITCH(name, known, def, mode) \
   if (matches(code, known)) {                    \
     name##_ = value == QLatin1String("Y");       \
@@ -104,8 +135,10 @@
 }
 
 void clsParameters::UpdateParameters(const QString& Code, const QString& Value, const QString& Description) {
-  // Bound as they are typed, trimmed of spaces; no quoting is needed.
-  DBConnection().Call(QStringLiteral("sp_Update_Parameters"), {Code, ATrim(Value), ATrim(Description)});
+  // Trimmed of spaces first, so that " y " is still known as a yes; a switch or a number is then
+  // put in the form a load reads. The values are bound, so no quoting is needed.
+  const QString text = storedText(Code, ATrim(Value));
+  DBConnection().Call(QStringLiteral("sp_Update_Parameters"), {Code, text, ATrim(Description)});
 }
 
 }  // namespace orv::app
